The start screen prepares its protocol page in two places for each of two jobs. Stored consent in OnShow and fresh consent in OnClickBtnOK both repeat the same steps that close the page and make it ready for later reading, and a comment asks maintainers to keep them in step by hand. The company and contact replacement is likewise written out once for the common protocol text and again for the store's own. Please give each job a single definition, so that a layout or wording change cannot reach one path and miss the other. Players should notice no difference.

The protocol page gets the same treatment on two routes. When OnShow finds consent already stored, it switches off pag_Protocol and pag_btn, switches on btn_close and moves the lower-left corner of rt_mask to {20.0f, 10.0f}. OnClickBtnOK does exactly those four things in the same order after it has saved the consent. The comment in OnShow admits the weakness, because it says that the two places must stay in step. Nothing enforces that, so someone who adjusts the mask offset in one function can easily leave the other with the old value.

The text replacement has the same problem. OnShow takes the text of text_protocol, replaces kCompanyMark with PlatformMessage::mCompany and then kContactMark with PlatformMessage::mQQ, and sets the result. initoffcial runs the same nested ReplaceAll on the text of the store's own protocol object. If a third mark were ever introduced, it would have to be handled in both calls, and a missed one would leave a raw mark on screen for some channels only.

I want one function for each job, placed with the file's other local helpers. FillMarks takes the eng::Text to fill, and SetUpForReading takes the UIComponent whose page is to be prepared. The alternative is a pair of private member functions, but those need declarations in the class header, and nothing here requires that. The fields involved are public members of UIComponent and the two marks are public constants, so free functions can reach all of them. SetUpForReading takes a const reference, because it reads only the references held by the component and assigns none of them.

One step in OnClickBtnOK looks as if it belongs to the shared part but does not: setting the anchored position of rt_content to {0.0f, 0.0f}. The stored-consent branch has no such call, since the player has not scrolled anything at that point. Moving it into SetUpForReading would make OnShow write a position that it leaves alone today, and a layout that starts rt_content elsewhere would shift. I therefore keep that line in OnClickBtnOK, directly after the shared call. The decision about what comes next also stays with each caller: OnShow goes to StartADInit, while OnClickBtnOK checks mServertype first.

The order of the two replacements matters slightly. The company is filled in first and the contact second, so a company string that happened to contain kContactMark would have that part replaced as well. FillMarks keeps the same nesting, so even this odd input gives the same text. The null checks on the text stay with the callers, because one gets its pointer from text_protocol.get() and the other from GetComponent on the object that was found. FillMarks can then take a plain reference.

Two examples show that the results agree. Take a protocol text "By @Pararm1, contact @Pararm2", with mCompany set to "Studio" and mQQ set to "123". The present lines in OnShow and in initoffcial both produce "By Studio, contact 123", and FillMarks produces the same string for either text. For the page, take a mask whose offsetMin is {20, 90} in the layout. Today it becomes {20, 10} whether consent was stored earlier or has just been given, and with SetUpForReading it becomes {20, 10} on both routes too.

The comments need some care. The sentence in OnShow about keeping two places in step becomes false, so it goes, and the description of the reading state moves to the helper that now defines it. The comment above the common text still holds, because that text is still changed in place and initoffcial still fills the store's protocol in the same way.

A test should pin the shared end state on both routes: pag_Protocol and pag_btn inactive, the btn_close object active and the mask's offsetMin at {20, 10}, once with consent stored before OnShow and once after OnClickBtnOK. A second test should fill a common text and a store text that contain both marks and compare the two results. I would also check that OnClickBtnOK still returns rt_content to the origin, since that step deliberately remains outside the helper.

@@ -62,6 +62,22 @@
     T* s = store.get();
     if (!s) eng::Log::Error(std::string(kTag) + "没有 " + name + " 的 SDK 组件，无法初始化");
     return s;
+}
+
+// Puts the build's company and contact in place of the marks. The common protocol and the store's
+// own are both filled here.
+void FillMarks(eng::Text& text) {
+    text.SetText(ReplaceAll(ReplaceAll(text.text(), UIComponent::kCompanyMark, PlatformMessage::mCompany),
+                            UIComponent::kContactMark, PlatformMessage::mQQ));
+}
+
+// Closes the protocol page and sets it up for later reading: no agree group, a close button and a
+// changed mask offset. Serves consent stored earlier and consent just given alike.
+void SetUpForReading(const UIComponent& ui) {
+    SetActive(ui.pag_Protocol, false);
+    SetActive(ui.pag_btn, false);
+    SetActive(ui.btn_close, true);
+    if (eng::RectTransform* mask = ui.rt_mask.get()) mask->SetOffsetMin({20.0f, 10.0f});
 }
 
 // The store answers on the main thread, in a frame; the screen may be gone by then.
@@ -169,10 +185,7 @@
     // The marks are replaced in the displayed text itself, so the text must still contain them at
     // this point. On a store channel initoffcial later hides this text and fills the store's own
     // in the same way.
-    if (eng::Text* t = text_protocol.get()) {
-        t->SetText(ReplaceAll(ReplaceAll(t->text(), kCompanyMark, PlatformMessage::mCompany), kContactMark,
-                              PlatformMessage::mQQ));
-    }
+    if (eng::Text* t = text_protocol.get()) FillMarks(*t);
 
     eng::Ref<UIComponent> self(this);
     // The inner lambda copies `self` and `fn` because it outlives this call; `bind` itself
@@ -186,13 +199,8 @@
     bind(btn_close, &UIComponent::OnClickBtnClose);
 
     if (consent) {
-        // With consent stored, the protocol page is only set up for later reading: no agree group,
-        // a close button and a changed mask offset. OnClickBtnOK makes the same changes, so the
-        // two places must stay in step.
-        SetActive(pag_Protocol, false);
-        SetActive(pag_btn, false);
-        SetActive(btn_close, true);
-        if (eng::RectTransform* mask = rt_mask.get()) mask->SetOffsetMin({20.0f, 10.0f});
+        // With consent stored, the protocol page is not shown, only set up for later reading.
+        SetUpForReading(*this);
         StartADInit();
     } else {
         bind(btn_ok, &UIComponent::OnClickBtnOK);
@@ -248,9 +256,7 @@
     if (eng::GameObject* o = content ? content->gameObject()->Find(pro) : nullptr) {
         o->SetActive(true);
         // The store's own protocol names the build's company and contact as the common one does.
-        if (eng::Text* t = o->GetComponent<eng::Text>())
-            t->SetText(ReplaceAll(ReplaceAll(t->text(), kCompanyMark, PlatformMessage::mCompany),
-                                  kContactMark, PlatformMessage::mQQ));
+        if (eng::Text* t = o->GetComponent<eng::Text>()) FillMarks(*t);
     } else {
         eng::Log::Warning(std::string(kTag) + "协议页没有 " + pro);
     }
@@ -272,10 +278,7 @@
     // Consent must outlive a crash right after it was given.
     eng::Prefs::Save();
     eng::Log::Info(std::string(kTag) + "玩家已同意用户协议与隐私政策");
-    SetActive(pag_Protocol, false);
-    SetActive(pag_btn, false);
-    SetActive(btn_close, true);
-    if (eng::RectTransform* mask = rt_mask.get()) mask->SetOffsetMin({20.0f, 10.0f});
+    SetUpForReading(*this);
     if (eng::RectTransform* content = rt_content.get()) content->SetAnchoredPosition({0.0f, 0.0f});
     if (PlatformMessage::mServertype == PlatformMessage::SERVER_DEV) {
         // The notices have had their time while the protocol was read.
